The sortBy! tests read a column's text and compare it in more than one way. The helper for this works only for table `t`, so the test on table `d` spells out the same read by hand. The read-only test also repeats the two checks made for each bad-argument call. Please give the file one way to compare a table's columns and one way to check a refused call. A refused call is currently confirmed to leave only `sym` alone; it should be confirmed for `qty` and `px` too. No existing check may be lost, and a mismatch should say which column differs.

The fixture has a small helper, `column`, which builds a script that indexes `t` and returns the text of the result. The table name is fixed inside it, so it serves only tests that work on `t`. The test on `d` needs exactly the same read and writes `run("d[`day]")->getString()` and its `v` counterpart three times in all. The in-place test does use `column`, but it needs three nearly identical `EXPECT_EQ` lines, one per column, each followed by the script as its message.

The refusal checks are duplicated in a similar way. The bad-argument loop takes the error text, looks for the expected part in it, then compares `sym` with "[b,a,b,a,c,]". The read-only test does the same two things with its own expected part and the same literal. These two copies have already drifted: the loop prints the script and the message on a failure, while the read-only test does not print the message.

The literal also shows a weakness in what is being checked. Both places look at `sym` alone, although the point is that a refused call leaves the table alone. Suppose `sortBy!(t, `nope)` raised the right message but had already moved the rows of `qty`. The present lines would read `sym` as "[b,a,b,a,c,]", find it equal and pass. Once `qty` is compared with "[2,2,1,,5,3]" and `px` with "[1.5,2.5,3.5,4.5,,6.5]", the same fault fails on `qty`.

I therefore replace `column` with `expectColumns`, which takes the table name, pairs of column name and expected text, and a context string for the message. It keeps reading through a script, because that is what makes it see the session's current table rather than an object the test happens to hold. On top of it I put `expectRefused`, which takes a script and the expected part of the message, checks the error, and then compares the three columns of `t` with their input order. The pair-list type is the one `defineTable` already takes in the harness, so expectations are written in the same shape as the tables themselves.

A smaller option is to give `column` a second parameter for the table name. That would remove the hand-written reads on `d`, but the rows of `EXPECT_EQ` would stay and the refusal checks would still exist twice. Folding the read-only call into the bad-argument loop does not suit either, since it needs `setReadOnly(true)` on the table first, and that mark would then apply to the other cases.

Moving assertions into a helper has one cost: gtest reports the line inside the helper, not the line of the test. The context string makes up for this. If the descending sort of `d` by `v` came out as "[3.00,2.00,4.00,1.00]", the present lines fail with just the two texts and the expression. With the helper the failure also reads "d by v, descending: column v". In the table-driven tests the context is the script itself, so the failing case is still identified, now together with its column.

The check on `symColumn` in the in-place test stays as it is. It reads a column object taken before the sort, while `expectColumns` fetches the column anew through a script, so sending it through the helper would lose the distinction between reordering in place and replacing the column. The `text("rows(sortBy!(e, `a))")` check also stays, because it compares a described scalar and not a column.

The new texts for `qty` and `px` follow from the values the fixture gives them, with a null printing as nothing between the commas, as the existing expectations already assume. What the tests should pin down is that every refusal, including the read-only one, keeps all three columns in their input order, and that the sorted results of `t` and `d` are still compared with the same texts as before. Only the tests are affected; the behaviour of `sortBy!` itself does not change.

@@ -28,9 +28,26 @@
                           {"qty", "[2, 2, 1, NULL, 5, 3]"},
                           {"px", "[1.5, 2.5, 3.5, 4.5, NULL, 6.5]"}});
     }
-    // Reads the column through a script on the session's current `t`, so it sees whatever the last
-    // script left there.
-    std::string column(const char* name) { return run(std::string("t[`") + name + "]")->getString(); }
+
+    // Compares columns of the session variable `table`, given as (name, expected getString() text).
+    // Each is read through a script, so it sees whatever the last script left there. `context`
+    // opens the failure message, which also names the column.
+    void expectColumns(const std::string& table, const std::vector<std::pair<std::string, std::string>>& expected,
+                       const std::string& context) {
+        for (const auto& column : expected) {
+            EXPECT_EQ(run(table + "[`" + column.first + "]")->getString(), column.second)
+                << context << ": column " << column.first;
+        }
+    }
+
+    // Runs a script that must fail with a message containing `expected`, and checks that every
+    // column of `t` is still in the order SetUp gave it.
+    void expectRefused(const std::string& script, const std::string& expected) {
+        const std::string message = error(script);
+        EXPECT_NE(message.find(expected), std::string::npos) << script << " -> " << message;
+        expectColumns("t", {{"sym", "[b,a,b,a,c,]"}, {"qty", "[2,2,1,,5,3]"}, {"px", "[1.5,2.5,3.5,4.5,,6.5]"}},
+                      script);
+    }
 };
 
 TEST_F(SortByTest, SortsInPlaceByOneOrMoreColumns) {
@@ -55,9 +72,7 @@
         hcx::ConstantSP symColumn = static_cast<hcx::Table*>(before.get())->getColumn(0);
         hcx::ConstantSP result = run(c.script);
         EXPECT_EQ(result.get(), before.get()) << c.script << ": returns the table itself";
-        EXPECT_EQ(column("sym"), c.sym) << c.script;
-        EXPECT_EQ(column("qty"), c.qty) << c.script;
-        EXPECT_EQ(column("px"), c.px) << c.script;
+        expectColumns("t", {{"sym", c.sym}, {"qty", c.qty}, {"px", c.px}}, c.script);
         EXPECT_EQ(symColumn->getString(), c.sym) << c.script << ": a held column object sees the new order";
     }
 }
@@ -66,10 +81,9 @@
     // v numbers the input rows, so after sorting by day it shows the permutation: 3, 2, 4, 1.
     defineTable("d", {{"day", "[2024.01.05, 2024.01.03, NULL, 2024.01.04]"}, {"v", "decimal64([1, 2, 3, 4], 2)"}});
     run("sortBy!(d, `day)");
-    EXPECT_EQ(run("d[`day]")->getString(), "[,2024.01.03,2024.01.04,2024.01.05]");
-    EXPECT_EQ(run("d[`v]")->getString(), "[3.00,2.00,4.00,1.00]");
+    expectColumns("d", {{"day", "[,2024.01.03,2024.01.04,2024.01.05]"}, {"v", "[3.00,2.00,4.00,1.00]"}}, "d by day");
     run("sortBy!(d, `v, false)");
-    EXPECT_EQ(run("d[`v]")->getString(), "[4.00,3.00,2.00,1.00]");
+    expectColumns("d", {{"v", "[4.00,3.00,2.00,1.00]"}}, "d by v, descending");
 
     // The empty slice gives a column with no rows.
     defineTable("e", {{"a", "[1][0:0]"}});
@@ -86,18 +100,15 @@
         {"sortBy!(t)", "The function [sortBy!] expects 2 to 3 argument(s)"},
     };
     for (const Case& c : cases) {
-        const std::string message = error(c.script);
-        EXPECT_NE(message.find(c.expected), std::string::npos) << c.script << " -> " << message;
-        // No rebuild between cases: a refused call must leave the input order, so the same text
-        // holds throughout.
-        EXPECT_EQ(column("sym"), "[b,a,b,a,c,]") << c.script;
+        // No rebuild between cases: a refused call must leave the input order, so the same texts
+        // hold throughout.
+        expectRefused(c.script, c.expected);
     }
 }
 
 TEST_F(SortByTest, ReadOnlyTablesAreRefused) {
     static_cast<hcx::Table*>(session->getVariable("t").get())->setReadOnly(true);
-    EXPECT_NE(error("sortBy!(t, `sym)").find("sortBy!: the table"), std::string::npos);
-    EXPECT_EQ(column("sym"), "[b,a,b,a,c,]");
+    expectRefused("sortBy!(t, `sym)", "sortBy!: the table");
 }
 
 TEST(SortByRegistration, TakesTwoOrThreeArguments) {
